The battle results tests check which figures the rules report, but only the money message is ever looked at on the screen. A prisoner, death or experience message could name the wrong officer, never appear or vanish at once, and most of these tests would still pass. Check that each results message is seen and stays up for its time unless a typed key closes it, and that the won and lost battles name the expected officers. Apply the same screen check to the historical rule's messages, and cover the results of a retreat without typed keys.

RecordingWindow keeps every message the battle window shows, and the results tests read their figures from that record. It stores the event before WarWindow::report draws anything. The record therefore proves that the rules reported a message, not that the player saw it. The elapsed time goes into a second vector, shownMs, which is tied to shown only by index.

The only look at the screen during results is the one for sentence 1414 in the won battle, where onPoll compares the picture with money.png. Nothing comparable happens for the experience, learning, prisoner and death messages. If WarWindow::report dropped all of those boxes, the counts in these tests would still be right, because they come from the events.

Time has the same gap. TypedAhead checks the duration of the first two messages, and the won and lost battles check none. In the won battle, money[0]->ticks must be 150, but that is the length requested by the rules. How long the box stayed up is a separate question.

The counts are also weaker than the scripted dice allow. The won battle expects one 1597 message and two 1596 messages, and the attached texts say that the first enemy falls while the second and the last are taken. The officers are 50, 51, 52 and 53 in that order. If 51 fell and 50 and 53 were taken, the sizes would still be 1 and 2, so both lines would pass. checkFigures probably does not help, since it seems to compare messages with the records, and those would agree on the same wrong officers.

I want one record per message, holding the event, its duration and whether its box was seen. A small struct, Shown, does this and removes the pairing by index. The alternative is a third parallel vector of flags, but that makes the existing weakness worse.

To decide whether a box was seen, the window copies the pixels of the event's rectangle before passing the event on. While the message shows, a look() call compares the same rectangle with that copy, and any difference marks the message as seen. onPoll is the right place to call it: the money picture and the historical test's panel copy are both taken there while a message is showing. Once a message is marked, look() returns early, so the comparison is not repeated on each pass.

I considered a golden picture for every message instead. That would need new picture files, and any change of font or frame would break all of them. The money picture already fixes the look of the box, so for the others it is enough that something appears in the rectangle. This is a modest check: a soldier animated under the box could also change a pixel, so it catches a missing box only where the field beneath stays still. The duration check is independent of that.

The rectangle comes from the event, so I clip it to 640 by 480 before reading video memory. A box that reaches past the edge is then compared on its visible part only. A box wholly outside the screen gives two empty vectors, which are equal, so it counts as unseen and the test fails, which is the right answer.

For the duration I rely on the documented rule of showMessage: ticks are hundredths of a second, except that 120 shows 80. I allow 100 ms of slack, which matches the limits TypedAhead already uses. The money message with 150 ticks must stay at least 1400 ms, and a message with 120 ticks at least 700 ms. If a prisoner message with 120 ticks closed after 50 ms in the won battle, the present lines would accept it, while expectShown fails because 50 is below 700.

A typed key is the one legitimate reason for a short message. In TypedAhead, when closedAtOnce is true, the first message must end in under 100 ms and may never be polled while its box is up. The new check therefore starts at the second message in that case and at the first one otherwise. The existing limits of 100, 1400 and 700 ms stay as they are, so nothing there becomes looser.

The names can now be exact. In the won battle, 1437 must name 40, 41 and 42, 1597 must name 50, and 1596 must name 51 and 53. In the lost battle, 40 falls and 41 is taken, as the comment on the dice says. There the experience messages come twice for each enemy, so I compare a multiset that holds 50 to 53 twice each. It keeps the old count of 8 and adds the names, without fixing how the two rounds are ordered.

A retreat is tested today only with Enter typed ahead, so its first message is always cut short. A separate case with no key lets every message run its time. It uses the same setting as TypedAhead, with retreated set to 1 and every draw 1. It expects neither 1414 nor 1415, starts with the experience of officer 50, and wants each of the four enemies named. I leave params.result and the number of messages per enemy unasserted, because how the rules set those after a retreat still has to be checked.

The historical test builds its own RecordingWindow and collects the names for 1598 with a loop of its own. Since the lookup by sentence now belongs to the window, that loop becomes a call to it. The test's onPoll also calls look(), so the messages for officers 1 and 2 get the same screen and duration check before the battle is run. The panel copy taken while the first of them is named works as before.

In the fixture, messages() stays and forwards to the window, so the existing calls keep their form. A small showResults helper installs the poll hook, runs the results and clears the hook again. It takes an optional extra callback, which the won battle uses for its golden picture. Only the test code changes, and the checks rest on what the rules and the window already promise.

@@ -1,9 +1,12 @@
 // The end of a battle on the screen: the figures the results show (money, experience, what was
 // learned, the captured and the fallen) are those the rules wrote into the officers and the
-// block, for a won and a lost battle; a golden screen of the money box over the field; and the
-// historical rule's officers seen to leave a field that is already drawn.
+// block, for a won and a lost battle and a retreat, with the messages seen on the screen for
+// their time; a golden screen of the money box over the field; and the historical rule's
+// officers seen to leave a field that is already drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,16 @@
 #include "screenfixture.h"
 
 namespace {
+
+// The officer a message names first.
+int16_t named(const WarEvent* e) { return int16_t(e->inserts[0] - 320); }
+
+// One message of the battle window.
+struct Shown {
+    WarEvent event;
+    uint64_t ms;  // how long it showed
+    bool seen;    // look() found its box on the screen
+};
 
 // The battle window, keeping every message it shows (and while which sentence shows).
 class RecordingWindow : public WarWindow {
@@ -19,19 +32,67 @@
     explicit RecordingWindow(WarDice& d) : WarWindow(d) {}
     void report(const WarEvent& e) override
     {
+        if (e.kind != WarEventKind::Message) {
+            WarWindow::report(e);
+            return;
+        }
         const uint64_t start = pc::frontend().nowMs();
-        if (e.kind == WarEventKind::Message) {
-            shown.push_back(e);
-            showing = e.sentence;
-        }
+        under = boxPixels(e);
+        shown.push_back(Shown{e, 0, false});
+        showing = e.sentence;
         WarWindow::report(e);
-        if (e.kind == WarEventKind::Message)
-            shownMs.push_back(pc::frontend().nowMs() - start);
+        shown.back().ms = pc::frontend().nowMs() - start;
         showing = 0;
     }
-    std::vector<WarEvent> shown;
-    std::vector<uint64_t> shownMs;  // how long each message showed
+    // For the passes of the event loop: the message that shows now is seen once the screen in
+    // its box is no longer what it was before.
+    void look()
+    {
+        if (showing && !shown.back().seen)
+            shown.back().seen = boxPixels(shown.back().event) != under;
+    }
+    std::vector<const WarEvent*> messages(int16_t sentence) const
+    {
+        std::vector<const WarEvent*> v;
+        for (const Shown& s : shown)
+            if (s.event.sentence == sentence)
+                v.push_back(&s.event);
+        return v;
+    }
+    // The officers the messages of one sentence name, in the order they showed.
+    std::vector<int16_t> officersNamed(int16_t sentence) const
+    {
+        std::vector<int16_t> v;
+        for (const WarEvent* e : messages(sentence))
+            v.push_back(named(e));
+        return v;
+    }
+    // Every message from `first` on was seen and stayed for its time: its ticks are hundredths
+    // of a second, but 120 shows 80. A tenth of a second is allowed for the clock.
+    void expectShown(size_t first = 0) const
+    {
+        for (size_t i = first; i < shown.size(); ++i) {
+            const WarEvent& e = shown[i].event;
+            const int hundredths = e.ticks == 120 ? 80 : e.ticks;
+            EXPECT_TRUE(shown[i].seen) << "message " << i << ", sentence " << e.sentence;
+            EXPECT_GE(int64_t(shown[i].ms), hundredths * 10 - 100)
+                << "message " << i << ", sentence " << e.sentence;
+        }
+    }
+    std::vector<Shown> shown;
     int16_t showing = 0;
+
+private:
+    // The screen in a message's box, as far as the box lies on the screen.
+    static std::vector<uint8_t> boxPixels(const WarEvent& e)
+    {
+        std::vector<uint8_t> v;
+        for (int r = std::max<int>(e.y, 0); r < std::min(e.y + e.h, 480); ++r)
+            for (int c = std::max<int>(e.x, 0); c < std::min(e.x + e.w, 640); ++c)
+                v.push_back(pc::card().vram[size_t(r) * 640 + c]);
+        return v;
+    }
+    std::vector<uint8_t> under;  // the box's place before the message showed
 };
 
 class ResultsScreen : public WarScreenTest {
@@ -60,15 +121,18 @@
             w->rules.leaveField(player, int16_t(i));
         }
     }
-    std::vector<const WarEvent*> messages(int16_t sentence) const
-    {
-        std::vector<const WarEvent*> v;
-        for (const WarEvent& e : w->shown)
-            if (e.sentence == sentence)
-                v.push_back(&e);
-        return v;
-    }
-    static int16_t named(const WarEvent* e) { return int16_t(e->inserts[0] - 320); }
+    // The results, the screen looked at in each pass of the event loop (then `also` runs).
+    void showResults(const std::function<void()>& also = {})
+    {
+        hl->onPoll = [&] {
+            w->look();
+            if (also)
+                also();
+        };
+        w->showResults();
+        hl->onPoll = nullptr;
+    }
+    std::vector<const WarEvent*> messages(int16_t sentence) const { return w->messages(sentence); }
 
     // What every battle's results must agree on: each experience message gives what the
     // officer gained; the captured are named and listed, and hold the prisoner's 1000 food (their
@@ -113,15 +177,14 @@
     // goes home) his morale.
     scripted.set({17, 3, 105, 1, 0, 0, 4, 0, 120, 121, 5, 7, 242}, 1);
     bool boxSeen = false;
-    hl->onPoll = [&] {
+    showResults([&] {
         if (w->showing == 1414 && !boxSeen) {
             boxSeen = true;
             EXPECT_TRUE(matchesGoldenPicture("battle/golden/money.png", screen("money.png")));
         }
-    };
-    w->showResults();
-    hl->onPoll = nullptr;
+    });
     EXPECT_TRUE(boxSeen);
+    w->expectShown();
 
     EXPECT_EQ(params.result, 1);
     EXPECT_EQ(params.goodsReward, -1);
@@ -137,8 +200,10 @@
     EXPECT_EQ(named(learned[0]), 40);
     EXPECT_EQ(officerTable[40].skillsA & 1, 1);
     checkFigures();
-    EXPECT_EQ(messages(1597).size(), 1u) << "the first enemy falls";
-    EXPECT_EQ(messages(1596).size(), 2u) << "the second and the last are taken";
+    EXPECT_EQ(w->officersNamed(1437), (std::vector<int16_t>{40, 41, 42}));
+    EXPECT_EQ(w->officersNamed(1597), (std::vector<int16_t>{50})) << "the first enemy falls";
+    EXPECT_EQ(w->officersNamed(1596), (std::vector<int16_t>{51, 53}))
+        << "the second and the last are taken";
     EXPECT_EQ(officerTable[52].morale, 207);
 }
 
@@ -149,16 +214,39 @@
     // (experience); then the player's: the first falls, the second is taken, the last goes
     // home with his morale.
     scripted.set({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 9, 11}, 1);
-    w->showResults();
+    showResults();
+    w->expectShown();
     EXPECT_EQ(params.result, 0);
     EXPECT_EQ(params.moneyReward, -1);
     EXPECT_TRUE(messages(1414).empty());
     EXPECT_EQ(messages(1415).size(), 1u);
     checkFigures();
-    EXPECT_EQ(messages(1437).size(), 8u) << "two for each enemy";
-    EXPECT_EQ(messages(1597).size(), 1u);
-    EXPECT_EQ(messages(1596).size(), 1u);
+    const std::vector<int16_t> told = w->officersNamed(1437);
+    EXPECT_EQ(std::multiset<int16_t>(told.begin(), told.end()),
+              (std::multiset<int16_t>{50, 50, 51, 51, 52, 52, 53, 53}))
+        << "two for each enemy";
+    EXPECT_EQ(w->officersNamed(1597), (std::vector<int16_t>{40}));
+    EXPECT_EQ(w->officersNamed(1596), (std::vector<int16_t>{41}));
     EXPECT_EQ(officerTable[42].morale, 61);
+}
+
+// After a retreat there are no rewards and no message of a loss: the results begin with the
+// enemy's experience.
+TEST_F(ResultsScreen, ARetreatShowsTheEnemysExperienceWithoutRewards)
+{
+    w->rules.retreated = 1;
+    scripted.set({}, 1);
+    showResults();
+    w->expectShown();
+    EXPECT_TRUE(messages(1414).empty());
+    EXPECT_TRUE(messages(1415).empty());
+    const std::vector<int16_t> told = w->officersNamed(1437);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(w->shown[0].event.sentence, 1437);
+    EXPECT_EQ(told[0], 50);
+    for (int16_t id : {50, 51, 52, 53})
+        EXPECT_GE(std::count(told.begin(), told.end(), id), 1) << id;
+    checkFigures();
 }
 
 // A key typed before the results: a won battle's rewards throw it away first, so the money
@@ -176,14 +264,16 @@
             w->rules.retreated = 1;
         scripted.set({}, 1);
         ASSERT_TRUE(pc::pushKey(0x1C0D));  // Enter
-        w->showResults();
+        showResults();
         ASSERT_GE(w->shown.size(), 2u);
-        EXPECT_EQ(w->shown[0].sentence, first);
+        EXPECT_EQ(w->shown[0].event.sentence, first);
         if (closedAtOnce)
-            EXPECT_LT(w->shownMs[0], 100u);
+            EXPECT_LT(w->shown[0].ms, 100u);
         else
-            EXPECT_GE(w->shownMs[0], 1400u);
-        EXPECT_GE(w->shownMs[1], 700u) << "the next message shows its time";
+            EXPECT_GE(w->shown[0].ms, 1400u);
+        EXPECT_GE(w->shown[1].ms, 700u) << "the next message shows its time";
+        // The key is spent: it closes no other message.
+        w->expectShown(closedAtOnce ? 1 : 0);
     }
 };
 
@@ -205,16 +295,14 @@
     RecordingWindow w(dice);
     std::vector<uint8_t> panelWhenNamed;
     hl->onPoll = [&] {
+        w.look();
         if (w.showing == 1598 && panelWhenNamed.empty())
             panelWhenNamed = area(panelX(0), kPanelY[0], 75, 98);
     };
     ASSERT_EQ(w.init(params), 1);
     hl->onPoll = nullptr;
-    std::vector<int16_t> named;
-    for (const WarEvent& e : w.shown)
-        if (e.sentence == 1598)
-            named.push_back(int16_t(e.inserts[0] - 320));
-    EXPECT_EQ(named, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(w.officersNamed(1598), (std::vector<int16_t>{1, 2}));
+    w.expectShown();
     // His panel showed while he was named, and is gone now.
     EXPECT_FALSE(panelWhenNamed.empty());
     EXPECT_FALSE(panelWhenNamed == area(panelX(0), kPanelY[0], 75, 98));
